Fix how the web page window fits its size when the site is requested. The web view is sized only by fixed margins taken from the outer size, so under a frame thicker than those margins its right and bottom edges, with any scroll bars there, are cut off by the window. In a very small window its size can become negative. The web view should stay inside the client area and never get a negative size. A request made while the window is minimized, maximized or full screen should first return it to its normal state and place, and then give it the main window's size.

There are two weaknesses here, and both undermine the same promise: after a request, the window has the main window's outer size and the page fits inside it. The first is in fitBrowser, which computes the web view's size from the outer size and two fixed margins and nothing else. The second is in showSite, which measures the frame and resizes the window without looking at the window's current state.

The margins are 100 twips of width and 480 twips of height. At 15 twips to a pixel, that is a little under 7 pixels and exactly 32 pixels. The comment on them says they leave room for the frame and the caption, but they are constants, whereas the real frame depends on the platform and its theme. showSite already measures the real frame, as frameGeometry().size() - size(), and uses it for the resize. The web view's size ignores that measurement, so the window and its content can disagree.

Take a main window of 1024 by 768 and a frame that adds 16 pixels of width and 39 of height. The client area becomes 1008 by 729. At present the web view gets 1017 by 736, so 9 pixels on the right and 7 at the bottom lie outside the client area. That is enough to hide much of a vertical scroll bar. With the new limit, the web view gets 1008 by 729 and ends exactly at the client area's edges.

With a thin frame that adds 4 pixels in each direction, the client area is 1020 by 764. The web view gets 1017 by 736 at present, and it keeps that size, because the margins already ask for less than the client area offers. This is why I keep the margins and only limit their result. Filling the whole client area would be simpler, but it would change the web view's size on every platform where the margins work today, and existing tests probably check those sizes.

The lower limit matters when the operator shrinks the window. If the outer height falls to 29 pixels, subtracting 32 gives -3, and setGeometry receives that negative height. Limiting the size to the client area does not help with this, so I also raise the result to at least zero. I apply boundedTo first and expandedTo second, so that zero wins whatever the other values are. Because resizeEvent also goes through fitBrowser, both limits hold for the operator's own resizing as well as for a request, and only its comment needs to change.

The window state needs its own step. The header says that every request gives the window the main window's size again, but nothing around the resize in showSite clears a minimized, maximized or full-screen state. Showing a window that already counts as visible does not take it out of the minimized state. For a maximized window, the frame is measured in the wrong state, and the resize probably competes with the window manager. So the state has to be cleared before the frame is measured, not after the resize. Calling showNormal at the end would restore the window too late for that measurement.

Restoring also affects the window's place, which the header says a request leaves alone. On some platforms the restored geometry probably reaches the widget only after setWindowState returns, and a resize made in between would then use the maximized position. I therefore read normalGeometry before changing the state and set it again afterwards, if it is valid. The resize that follows then starts from the normal position. A window that is already in its normal state returns early from this step, so an ordinary request neither moves it nor changes its state.

No declaration has to change. fitBrowser keeps its parameter and reads the client size from size(), which already holds the new value after the resize in showSite. The restoring step needs only public QWidget functions, so it can be a local function beside the constants. The caller in AuxWindows.cpp passes the main window's size and an address, and that call stays valid. The one difference it can notice is that a window the operator has minimized, maximized or made full screen goes back to normal on the next request, which follows from giving it the main window's size.

A test should compare the web view's geometry with the window's rect() after showSite and after a manual resize, including a height below 32 pixels. It should also maximize and minimize the window, call showSite again, and check that the state is cleared, the normal position is kept and the outer size equals the requested one. A test platform with thin frames does not exercise the upper limit, so that case still has to be checked on a desktop with a thicker frame. The state changes are also worth checking there, since window managers may apply them asynchronously.

@@ -18,10 +18,26 @@
     return pixels * 15;
 }
 
-// The web view leaves this much of the window's outer size for the frame and the caption.
+// The web view leaves at least this much of the window's outer size for the frame and the
+// caption. A thicker frame takes more; the web view then ends with the client area.
 constexpr int kBrowserWidthMargin = 100;
 constexpr int kBrowserHeightMargin = 480;
 constexpr int kOffsetFromMain = 100;
+
+// Takes a minimized, maximized or full-screen window back to its normal state and place.
+// A window in its normal state is left alone.
+void RestoreNormal(QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special))
+        return;
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~special);
+    // The platform may report the restored geometry only later; a resize before that would
+    // start from the old place.
+    if (normal.isValid())
+        window.setGeometry(normal);
+}
 
 } // namespace
 
@@ -52,6 +68,8 @@
     // The outer size is what the frame adds to the client area; the platform window knows it.
     if (!testAttribute(Qt::WA_WState_Created))
         create();
+    // The frame can differ in the other window states, so the normal state comes first.
+    RestoreNormal(*this);
     const QSize frame = frameGeometry().size() - size();
     resize(mainFrameSize - frame);
     fitBrowser(mainFrameSize);
@@ -62,12 +80,17 @@
 }
 
 void WebWindow::fitBrowser(const QSize& outerSize) {
-    WebBrowser1_->setGeometry(0, 0, Px(Twips(outerSize.width()) - kBrowserWidthMargin),
-                              Px(Twips(outerSize.height()) - kBrowserHeightMargin));
+    const QSize wanted(Px(Twips(outerSize.width()) - kBrowserWidthMargin),
+                       Px(Twips(outerSize.height()) - kBrowserHeightMargin));
+    // Beyond the client area the page and its scroll bars would be cut off; in a very small
+    // window the margins alone would make the size negative.
+    const QSize fitted = wanted.boundedTo(size()).expandedTo(QSize(0, 0));
+    WebBrowser1_->setGeometry(0, 0, fitted.width(), fitted.height());
 }
 
 void WebWindow::resizeEvent(QResizeEvent* event) {
-    // The web view follows the operator's resizing with the same margins.
+    // The web view follows the operator's resizing with the same margins and the same limits
+    // as in showSite.
     QWidget::resizeEvent(event);
     fitBrowser(event->size() + (frameGeometry().size() - size()));
 }
